When the requisition grid or the weight grid of the canteen page is reloaded, the user loses their place. Nothing selects the chosen product again, and after a recalculation or a new sort order it may stand in another row, so it has to be searched for.

The selected product should stay selected after such a reload, including when the weight grid opens another dish, as long as the reloaded grid still lists it. If it was in sight, it should be in sight again; if the user had scrolled away, the view should stay where it was. A product that is gone leaves no substitute selected.

Both product grids are loaded by a single call to ObnovitTabl. loadRequisitionGrid passes it naklModel() and the sort order for "Nakladnaya", and loadWeightGrid passes it gramModel(), the section's weight table and the sort order for "Gram". Neither function looks at the view before the call or touches it afterwards.

ObnovitTabl calls the model's setRows, which replaces all rows at once. That is probably a model reset, and a QTableView drops its current index on a reset. Nothing in the two load functions selects anything again, so the user's product is no longer marked. I still have to check setRows, but the approach is sound either way, because it sets the current index explicitly after the load.

The loss matters most in exactly the cases that cause a reload. runRecalculation calls loadRequisitionGrid when Rectangle9 is active, and the recalculated quantities and sums are values the grid may be sorted by. The sort lists probably go through the same two functions, and there the order changes by intention. In both cases the old row number is no help in finding the product.

Take a requisition sorted by sum, where the user has selected the product with id "17" in row 5. A recalculation raises its sum and it now belongs in row 2. With the present lines the grid is reloaded and nothing is selected. If I only remembered the row, row 5 would be selected, and that is now a different product. With the new lines the grid is searched for id "17", row 2 becomes current in the same column as before, and the view shows it.

So the product has to be identified by its content. GridModel already offers what is needed: columnOf gives the position of a named column, raw gives the stored text, and findRow finds a text in a column. Both grids have an "id" column, so one small helper can serve both. Only the name column differs: "Материальные ценности" in the requisition and "Продукт" in the weights.

I compare the name as well as the id. The weight grid can be reloaded from another section's table, and the requisition can come from another base once the user switches to a day. I do not want to rely on ids meaning the same product across those tables. If the old grid had id "17" as flour and the new one has id "17" as sugar, an id match alone would select sugar. With both compared, findProduct returns -1 and restore does nothing.

This rule also settles what happens when another dish is opened. The weight grid is then reloaded with that dish's columns, but the same section's products are probably still listed. Keeping the product selected lets the user compare its weight from dish to dish. I considered keeping it only for the same dish, but a dish id can probably repeat between sections, so that test would give uneven results. The simple rule that the product stays selected while the grid lists it is easier to explain.

Scrolling needs some care. Setting the current index on a visible QTableView normally scrolls to it. If the user selected a product in row 3 and then scrolled down so that row 40 is at the top, a plain setCurrentIndex would pull the view back to row 3 on every reload. That would fix one annoyance by adding another.

The helper therefore also records both scroll bar values and whether the selected cell overlapped the viewport. After the reload it sets the current index, then puts the scroll bars back, and calls scrollTo only if the cell was in sight before. In the example, the view goes back to row 40 at the top while row 3 stays selected. If the product was fully in sight and did not move, scrollTo finds it visible and has nothing to do. If it moved, scrollTo moves the view just far enough to show it.

The order of these calls matters. restore runs after ObnovitTabl, so it works on the finished rows and on whatever column widths that call applies. Setting the current index comes before the scroll bar values, because on a visible view it also brings the pending layout up to date, and the bars then have the right range. With the order reversed, the automatic scrolling would overwrite the offsets just restored.

I prefer an object with an explicit restore over one that restores in its destructor. If ObnovitTabl throws, restore is skipped and the error goes on to the caller unchanged. A destructor would also run during that unwinding and touch the view of a grid whose load has just failed. The explicit call also makes it plain in each load function that the place is taken before the query and put back after it.

The code belongs in the two load functions and not in runRecalculation. Placed there, it would cover recalculation only, and a changed sort order would still lose the product. ObnovitTabl would be too broad, because it serves every grid, and the dish list has its own rule for which row it opens. The helper can live in an unnamed namespace in this source file, since it needs only the view and the model and no new member of TForm1. The only new include is QScrollBar.

Several edge cases end in no action. With no current index the constructor returns early, the id stays empty, and restore leaves the view alone. A deleted product is not found, so nothing is selected in its place; choosing a neighbour could lead the user to act on a product they never picked. If a column is missing, its text is empty or the search gives -1. In the weight grid, the early return for a missing dish or an empty table stays ahead of the new lines, so there is nothing to restore there. Setting the current index does not emit clicked, but I should check that no handler on the current cell of these two grids starts an edit or another load.

A test should select a product in the requisition, change a value so that the stored sort order moves it, run the reload, and check that the current index has the same id in its new row and the same column. The weight grid deserves the same check, plus one where another dish is opened. Further cases are a product deleted before the reload, which must leave no current index, a row with the same id but another name, which must not be selected, and a reload with nothing selected. For scrolling, a test needs a shown window with more rows than fit: one case with the product in sight, and one where the view has been scrolled away from it and must keep its vertical offset.

@@ -4,7 +4,8 @@
  * through ComboBoxPodRazdelChange to Zagruz_tabl_stolov. That function shows either the
  * requisition area or the dish base area, depending on whether Rectangle9 is active. ObnovitTabl
  * loads every grid, choosing columns and a width layout from the table name. runRecalculation
- * recalculates the base, then reloads whichever grid is on screen.
+ * recalculates the base, then reloads whichever grid is on screen. The requisition and weight
+ * grids keep their selected product across a reload (ProductPlace).
  */
 #include "app/TForm1.h"
 #include "app/panels/BusyScope.h"
@@ -26,10 +27,90 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// Where the user is in a product grid: the selected product, its column and the scroll offsets.
+// It is taken before a reload and put back after it. The product is known by its id and name, not
+// by its row, because a new sort order or new sums can move it. Both texts must match, so a grid
+// reloaded from another table never selects a different product that has the same id.
+class ProductPlace
+{
+public:
+    ProductPlace(QTableView* view, const GridModel* model, const QString& nameColumn);
+
+    // Selects the product again. Does nothing when none was selected or the grid no longer has it.
+    void restore() const;
+
+private:
+    // The text of a named column, empty when the grid has no such column.
+    QString textOf(int row, const QString& column) const;
+    // The row that holds the product now, -1 when there is none.
+    int findProduct() const;
+
+    QTableView* m_view;
+    const GridModel* m_model;
+    QString m_nameColumn;
+    QString m_id; // empty: nothing was selected
+    QString m_name;
+    int m_column = 0;
+    bool m_inSight = false;
+    int m_horizontal = 0;
+    int m_vertical = 0;
+};
+
+ProductPlace::ProductPlace(QTableView* view, const GridModel* model, const QString& nameColumn)
+    : m_view(view), m_model(model), m_nameColumn(nameColumn)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return;
+    m_id = textOf(current.row(), QStringLiteral("id"));
+    m_name = textOf(current.row(), nameColumn);
+    m_column = current.column();
+    m_inSight = view->viewport()->rect().intersects(view->visualRect(current));
+    m_horizontal = view->horizontalScrollBar()->value();
+    m_vertical = view->verticalScrollBar()->value();
+}
+
+void ProductPlace::restore() const
+{
+    const int row = findProduct();
+    if (row < 0)
+        return;
+    const QModelIndex index = m_model->index(row, m_column);
+    if (!index.isValid())
+        return;
+    m_view->setCurrentIndex(index);
+    // Selecting may have scrolled the view, so the offsets are put back after it.
+    m_view->horizontalScrollBar()->setValue(m_horizontal);
+    m_view->verticalScrollBar()->setValue(m_vertical);
+    // A product the user had scrolled away from does not pull the view back.
+    if (m_inSight)
+        m_view->scrollTo(index);
+}
+
+QString ProductPlace::textOf(int row, const QString& column) const
+{
+    const int index = m_model->columnOf(column);
+    return index < 0 ? QString() : m_model->raw(row, index);
+}
+
+int ProductPlace::findProduct() const
+{
+    const int idColumn = m_model->columnOf(QStringLiteral("id"));
+    if (m_id.isEmpty() || idColumn < 0)
+        return -1;
+    const int row = m_model->findRow(idColumn, m_id);
+    return row >= 0 && textOf(row, m_nameColumn) == m_name ? row : -1;
+}
+
+} // namespace
 
 // These three accessors reach the grid models held by the page's areas.
 GridModel* TForm1::naklModel() const
@@ -223,7 +304,10 @@
 
 void TForm1::loadRequisitionGrid()
 {
+    const ProductPlace place(Rct_stolovaya->Rct_Treb_nakl->SGNakl, naklModel(),
+                             QStringLiteral("Материальные ценности"));
     ObnovitTabl(naklModel(), QStringLiteral("Nakladnaya"), Param_Sort(QStringLiteral("Nakladnaya")));
+    place.restore();
 }
 
 void TForm1::loadWeightGrid()
@@ -236,7 +320,10 @@
         ShirColonok(QStringLiteral("SGGramBlud"));
         return;
     }
+    // The product also stays selected when another dish is opened, if that dish's grid lists it.
+    const ProductPlace place(Rct_stolovaya->Rct_Basa_blud->SGGramBlud, gramModel(), QStringLiteral("Продукт"));
     ObnovitTabl(gramModel(), table, Param_Sort(QStringLiteral("Gram")));
+    place.restore();
 }
 
 void TForm1::recalculate(const QString& code, const QString& kind)
@@ -256,7 +343,8 @@
     if (!Rct_Tab_1->isActive() || page->ComboBoxRazdel->currentIndex() < 0 ||
         page->ComboBoxPodRazdel->currentIndex() < 0)
         return;
-    // In the requisition view, only the requisition grid reloads.
+    // In the requisition view, only the requisition grid reloads. Its selected product stays
+    // selected, even when the new sums move it to another row.
     if (page->Rectangle9->isActive()) {
         loadRequisitionGrid();
         return;
